The refresh benchmark can print a comparison that was never measured. When only the bare status read yields a timing, the summary shows a refresh pass of 0.0 us and a ratio of 0.00, which looks well within the limits. Compare only when both benchmarks were timed, and otherwise report the one that was. The bare read should also be refused unless its query finds all 2,000 jobs.

The summary in main depends on `bare > 0` alone. That protects the division `pass / bare`, but says nothing about `pass`. The `median` function of the reporter returns 0 for a benchmark without recorded times, so a command line that filters out `BM_RefreshPass` leaves `pass` at 0. A refresh benchmark that stops itself with `SkipWithError` probably ends the same way, because the library reports a skipped run with zero time. In both cases the summary presents a missing measurement as an excellent one.

Suppose only `BM_BareStatusRead` runs and its median is 1,200 us. The present lines print a refresh pass of 0.0 us against the limit of 2000 us, a ratio of 0.00 against the limit of 1.50, and 0.0 % of a sender tick. With the new condition that run prints 1200.0 us for the bare read and states that there is no ratio because `BM_RefreshPass` gave no timing. In the opposite case, with `pass` at 1,500 us and `bare` at 0, the present code prints no summary at all. The new code prints the pass and its 21.4 % of the tick, since neither figure needs the bare median. If neither benchmark has a time, the summary stays silent as it does now, and with two positive medians the comparison line keeps its text and its figures.

The other half of the comparison has a related weakness. `BM_BareStatusRead` goes straight into its timed loop and never checks how many rows `kStatusQuery` returns. The ratio only means something if the bare read covers the same `kJobs` jobs as the refresh, and a read over fewer rows would be timed as if it were complete. `OpenRecordset` also returns an empty pointer when a query finds no rows, and the loop does not test for that. I therefore want a count check that calls `SkipWithError` with "wrong row count" when the pointer is empty or `recordCount()` differs from `kJobs`. After that call the range-based loop over `state` runs no iterations, so the loop body does not touch the missing recordset.

The check belongs before the loop, because inside it the check would be part of the time that serves as the lower bound. It costs one additional query per call of the benchmark function, outside the measured time. I put the recordset in its own block so that its rows are released before timing starts. I considered returning a failure exit code when a median is missing, but a zero median does not tell a deliberate filter from a failed row check, and filtering to one benchmark is a legitimate use. The exit code therefore stays 0.

The behaviour to verify is the summary for four combinations: both medians present, only the refresh present, only the bare read present, and neither present. A database with one job too few should make the bare read report "wrong row count" instead of a time. The limits remain printed rather than enforced, so nothing else about how the program is run has to change.

@@ -68,6 +68,14 @@
 // The least a refresh can do: read every listed job's key and status.
 void BM_BareStatusRead(benchmark::State& state)
 {
+    // The query must find every job, or the read is no measure for a refresh of the whole list.
+    // The rows are counted before the timed loop, so the check adds nothing to the measured time,
+    // and they are released again before the loop starts.
+    {
+        const RecordsetPtr listed = OpenRecordset(kStatusQuery);
+        if (!listed || listed->recordCount() != kJobs)
+            state.SkipWithError("wrong row count");
+    }
     for (auto _ : state) {
         RecordsetPtr rs = OpenRecordset(kStatusQuery);
         qint64 keys = 0;
@@ -118,14 +126,24 @@
     // Both medians are in microseconds, the unit both benchmarks report in.
     const double pass = reporter.median("BM_RefreshPass");
     const double bare = reporter.median("BM_BareStatusRead");
-    // The line is printed only when the bare median is positive, which keeps the ratio from
-    // dividing by zero. Dividing by 70 gives a percent of 7,000 us: a 1,500 us pass is 21.4 %, and
-    // against a 1,200 us bare read its ratio is 1.25. The limits are printed, not checked.
-    if (bare > 0)
+    // A median is 0 when its benchmark was left out on the command line or refused its row count.
+    // The two are compared only when both are positive; otherwise the one that was measured is
+    // printed without a ratio. Dividing by 70 gives a percent of 7,000 us: a 1,500 us pass is
+    // 21.4 %, and against a 1,200 us bare read its ratio is 1.25. The limits are printed, not
+    // checked.
+    if (pass > 0 && bare > 0)
         std::printf("\n%d jobs, medians: the refresh pass %.1f us (limit 2000 us), reading "
                     "every key and status alone %.1f us, ratio %.2f (limit 1.50); the pass is "
                     "%.1f %% of one 7 ms sender tick\n",
                     kJobs, pass, bare, pass / bare, pass / 70.0);
+    else if (pass > 0)
+        std::printf("\n%d jobs, median: the refresh pass %.1f us (limit 2000 us), %.1f %% of one "
+                    "7 ms sender tick; no ratio, BM_BareStatusRead gave no timing\n",
+                    kJobs, pass, pass / 70.0);
+    else if (bare > 0)
+        std::printf("\n%d jobs, median: reading every key and status alone %.1f us; no ratio, "
+                    "BM_RefreshPass gave no timing\n",
+                    kJobs, bare);
     gcnnDB().close();
     return 0;
 }
